Class factories may capture state, but that state is copied and destroyed while the COM tables are locked. If a captured object calls back into COM as it is destroyed, replacing or revoking the factory can hang the thread. Please let `RegisterClassFactory`, `RevokeClassFactory` and `CoCreateInstance` run such code with the tables unlocked. `RegisterActiveObject` also leaks its strong reference, and has already written a cookie, when memory runs out while it adds the entry. In that case it should give the reference back and leave the cookie at 0. Results for existing callers stay the same.

The two tables share one non-recursive `std::mutex`. The comment at the top says that factory calls and releases happen with the mutex unlocked. That is true of the call itself and of the `Release` in `RevokeActiveObject`. It is not true of the factories as objects, because `com::ClassFactory` is a `std::function`, and copying or destroying one runs the copy constructors and destructors of whatever it captured.

There are three places where this happens under the lock. `RegisterClassFactory` move-assigns into `T().factories[clsid]`, which destroys the previous factory while `lock` is alive. `RevokeClassFactory` calls `erase` under the lock, with the same effect. `CoCreateInstance` assigns `it->second` to a local inside the locked block, which copies every capture there.

A concrete case is a factory that captures a `ComPtr` to a shared document, where the document's destructor calls `RevokeActiveObject` with its own cookie. Under the present lines, `RevokeClassFactory` locks the mutex and `erase` destroys the factory. The `ComPtr` then drops the last reference, and the destructor reaches `RevokeActiveObject`, which locks the same mutex on the same thread. That is undefined behaviour for `std::mutex` and in practice a deadlock. With the new lines the factory is moved out of the map first and dies after the unlock, so the nested call finds a free mutex and the function returns true.

Today's callers probably never hit this. The spreadsheet server registers a plain function, `&CreateApplication`, which captures nothing. But the signature takes any `std::function`, so a factory with captured state is a legitimate argument, and nothing warns its author about the lock.

The obvious shortcut is a `std::recursive_mutex`. I reject it because a nested call would then run while the outer one is in the middle of `erase` or of an assignment into the map, so it could see or change a half-updated table. Foreign code would also still hold up every other thread. Moving that code out of the locked region removes the cause instead.

For the factories I make the map hold `std::shared_ptr<const com::ClassFactory>`, under the alias `FactoryEntry`. Under the lock, only pointers are then swapped, moved or counted. `RegisterClassFactory` builds its entry before locking and swaps it into the slot, so the local ends up holding the replaced factory, or null for a new class. `RevokeClassFactory` moves the pointer into a local and erases an empty slot. In both functions the local is declared outside the locked block, so it is destroyed after the unlock.

In `CoCreateInstance` I could call the shared factory directly, but that would change behaviour. At present each call runs its own copy, so a mutable lambda that captures a counter by value starts from the registered value every time. If the shared instance were called, the counter would persist between calls, and two threads could race on it. I therefore keep the copy and only move it below the locked block. The element type is `const` to record that the registered factory is copied and never invoked.

One consequence is that two threads can now copy the same factory at the same time, where the mutex used to serialise those copies. Concurrent reads of a const object are what the standard library expects to be safe. A captured `ComPtr` needs a thread-safe reference count for this, but it needs one already, since the copies are released outside the lock today.

`RegisterActiveObject` has a related ownership problem. It calls `AddRef`, then writes `*cookie`, then calls `push_back`. If `push_back` throws because the vector cannot grow, nothing undoes the first two steps. Take an object with a count of 1 registered first, when `next_cookie` is 1. After the failure its count is 2, the caller's cookie is 1, and the table has no such entry, so nobody can ever release the extra reference.

I replace the `strong` flag in `ActiveObject` with a `com::ComPtr<IUnknown>` called `reference`, which is empty for a weak registration. The plain `object` pointer stays, because a weak entry still has to be found. In the example above, the local `entry` takes the count to 2 and `push_back` fails without moving from it. The mutex is then unlocked and `entry` brings the count back to 1. `*cookie` is assigned only after `push_back` succeeds, so it keeps the 0 written at the start.

I build `entry` before the lock rather than inside the `push_back` call for a specific reason. A temporary built there would be destroyed during unwinding before the `lock_guard`, so its `Release` would run under the mutex, which is exactly what I am trying to avoid. When the vector does grow, it moves its elements rather than copying them, since `ComPtr` has a noexcept move constructor. No `AddRef` or `Release` therefore happens during reallocation.

`RevokeActiveObject` needs matching care. Its `revoked = *it` would now copy the `ComPtr`, and `erase` would then release the table's own reference under the lock. I move the entry out instead, so `erase` only shifts entries and drops an empty pointer. `Reset` after the block then performs the single release, and does nothing for a weak registration, just as the `strong` check did.

I leave the `AddRef` in `GetActiveObject` under the lock deliberately. For a weak entry the table owns nothing, so the lock is the only thing that keeps the object's own revocation from completing between the lookup and the `AddRef`. What a successful call returns stays as it is too: cookies still come from `next_cookie`, a duplicate CLSID is still added and reported with `MK_S_MONIKERALREADYREGISTERED`, and `CoCreateInstance` still answers `REGDB_E_CLASSNOTREG` for an unknown class.

A test should register a factory that captures an object whose destructor calls `RevokeClassFactory` for some unused CLSID, then replace the factory and, separately, revoke it, checking that both calls return. A second test should register a mutable lambda with a by-value counter and check that two `CoCreateInstance` calls see the same starting value. For active objects, the reference count should rise by one on a strong registration, stay put on a weak one, and return to its first value after revocation. The allocation failure is harder to provoke, and would need a replaced `operator new` that throws on demand. The comment at the top also needs rewording so that it states the full rule.

@@ -2,12 +2,14 @@
  * Keeps process-wide COM state: a per-thread initialisation count, a map of class factories by
  * CLSID, and a list of active objects keyed by cookie. CoCreateInstance, RegisterActiveObject and
  * GetActiveObject refuse to run on a thread that has not called CoInitialize(Ex). CLSIDFromProgID
- * reads a ProgID's CLSID from the registry and parses it. One mutex guards both tables, and
- * factory calls and releases happen with it unlocked.
+ * reads a ProgID's CLSID from the registry and parses it. One mutex guards both tables. Factories
+ * are copied, called and destroyed with it unlocked, and references are released with it unlocked,
+ * because each of these may run code that calls back into COM.
  */
 #include "platform/com/objbase.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,15 +24,21 @@
   DWORD cookie;
   CLSID clsid;
   IUnknown* object;
-  // Whether the table holds its own reference, which is released on revocation.
-  bool strong;
+  // The table's own reference, empty for a weak registration. Whoever takes the entry out of the
+  // table releases it, with the mutex unlocked.
+  com::ComPtr<IUnknown> reference;
 };
+
+// A registered factory. Shared, so that under the mutex only the pointer is moved or counted, and
+// the state the factory captured is copied and destroyed outside it. The factory held here is
+// copied for each call and never called itself.
+using FactoryEntry = std::shared_ptr<const com::ClassFactory>;
 
 // Process-wide and never destroyed: objects in the table may outlive every
 // other static, and an object released during exit must find it intact.
 struct Tables {
   std::mutex mutex;
-  std::map<CLSID, com::ClassFactory> factories;
+  std::map<CLSID, FactoryEntry> factories;
   std::vector<ActiveObject> active;
   DWORD next_cookie = 1;
 };
@@ -58,14 +66,27 @@
 namespace com {
 
 void RegisterClassFactory(REFCLSID clsid, ClassFactory factory) {
-  std::lock_guard lock(T().mutex);
-  // Registering the same CLSID again replaces its factory.
-  T().factories[clsid] = std::move(factory);
+  FactoryEntry entry = std::make_shared<ClassFactory>(std::move(factory));
+  {
+    std::lock_guard lock(T().mutex);
+    // Registering the same CLSID again replaces its factory.
+    T().factories[clsid].swap(entry);
+  }
+  // entry now holds the replaced factory, if any. It is destroyed unlocked: an object it captured
+  // may call back into COM.
 }
 
 bool RevokeClassFactory(REFCLSID clsid) {
-  std::lock_guard lock(T().mutex);
-  return T().factories.erase(clsid) > 0;
+  FactoryEntry revoked;
+  {
+    std::lock_guard lock(T().mutex);
+    auto it = T().factories.find(clsid);
+    if (it == T().factories.end()) return false;
+    revoked = std::move(it->second);
+    T().factories.erase(it);
+  }
+  // The factory is destroyed unlocked, as a replaced one is.
+  return true;
 }
 
 }  // namespace com
@@ -75,14 +96,17 @@
   *object = nullptr;
   if (init_count == 0) return CO_E_NOTINITIALIZED;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  com::ClassFactory factory;
+  FactoryEntry entry;
   {
     std::lock_guard lock(T().mutex);
     auto it = T().factories.find(clsid);
     if (it == T().factories.end()) return REGDB_E_CLASSNOTREG;
-    // Taken into a local so the lock can be dropped before the call.
-    factory = it->second;
+    // Shared with a local so the lock can be dropped before the copy and the call. The factory
+    // stays alive even if it is revoked meanwhile.
+    entry = it->second;
   }
+  // Each call runs its own copy, so calls do not share state the factory captured by value.
+  const com::ClassFactory factory = *entry;
   // Called unlocked: a factory may register its object as active.
   HRESULT hr = factory(iid, object);
   // *object ends null on failure, whatever the factory wrote.
@@ -116,15 +140,22 @@
   *cookie = 0;
   if (init_count == 0) return CO_E_NOTINITIALIZED;
   const bool strong = (flags & ACTIVEOBJECT_WEAK) == 0;
+  ActiveObject entry{0, clsid, object, {}};
   // A strong registration holds a reference until RevokeActiveObject.
-  if (strong) object->AddRef();
-  std::lock_guard lock(T().mutex);
+  if (strong) entry.reference = com::ComPtr<IUnknown>::Share(object);
   bool already = false;
-  // A duplicate CLSID is still registered; the status only reports it, and GetActiveObject keeps
-  // finding the earlier entry.
-  for (const ActiveObject& a : T().active) already = already || a.clsid == clsid;
-  *cookie = T().next_cookie++;
-  T().active.push_back({*cookie, clsid, object, strong});
+  {
+    std::lock_guard lock(T().mutex);
+    // A duplicate CLSID is still registered; the status only reports it, and GetActiveObject keeps
+    // finding the earlier entry.
+    for (const ActiveObject& a : T().active) already = already || a.clsid == clsid;
+    const DWORD assigned = T().next_cookie++;
+    entry.cookie = assigned;
+    // If the table cannot grow, entry keeps its reference and releases it after the unlock.
+    T().active.push_back(std::move(entry));
+    // Written last, so the caller never gets a cookie without a registration.
+    *cookie = assigned;
+  }
   return already ? MK_S_MONIKERALREADYREGISTERED : S_OK;
 }
 
@@ -136,11 +167,12 @@
     auto it = active.begin();
     while (it != active.end() && it->cookie != cookie) ++it;
     if (it == active.end()) return E_INVALIDARG;
-    revoked = *it;
+    // Moved, not copied: erasing must find no reference left to release under the lock.
+    revoked = std::move(*it);
     active.erase(it);
   }
   // Released unlocked: the object's destructor may call back into COM.
-  if (revoked.strong) revoked.object->Release();
+  revoked.reference.Reset();
   return S_OK;
 }
 
